BM_FirstLoadFreshProcess reports a load time even when the child never loaded the score. If the file is missing or is read only part-way, the quick failure passes for a very fast load. If no child could be started, the message blames a child that did not report. Such a run should end as an error naming what went wrong, so that its figures can be trusted.

The child calls LoadMus(bigPath) and discards the result. It then writes the elapsed milliseconds to the pipe and exits with 0, whatever the load did. LoadMus returns a LoadResult: Loaded means the whole file was read, while Partial, Failed and UnknownVersion mean it was not. The parent only checks that sizeof ms bytes arrived, so it cannot tell a real load from one that gave up at once. The return value of fork() is also tested only against 0, so a failed fork falls through into the parent's path.

Take a run in which bigPath was never written, which probably happens when a filter picks only this benchmark. LoadMus returns Failed, the child sends perhaps 0.05 ms, and the parent passes 0.00005 s to SetIterationTime as if a large score had been opened. With the new lines the child exits with notLoaded, which is 2, without writing anything. The parent's read then meets the end of the pipe, WEXITSTATUS(status) gives 2, and the benchmark ends with "the child did not load the whole score". For a good file the result is Loaded, and the child sends the same measurement as today.

Now take fork() returning -1. Today the parent closes fds[1], reads 0 bytes and says "the child did not report", although there was no child. It then calls waitpid(-1, ...), which means any child, and still passes a time of 0 to SetIterationTime. The new branch closes both descriptors, says "no child process" and returns, just as the failed pipe() above it does.

I use the exit status for the load result because the parent already collects it with waitpid and then ignores it. Sending a LoadResult through the pipe next to the time would also work, but it would need a second value and a rule for when the time counts. With the exit code, a time on the pipe always means a complete load. I compare with Loaded rather than against Failed, because a Partial load does less work and its time would mislead just as much. The clock is read before the result is checked, so the check adds nothing to the measurement.

The order in the parent matters. The error can only be named once the status is known, so the read result is kept in reported, and the message is chosen after close and waitpid. The descriptor is therefore closed and the child reaped before the early return. Returning also stops a failed iteration from reaching SetIterationTime and sum, which it does today. A child that dies from a signal fails WIFEXITED and keeps the old message, as does one whose write fails and which exits with 1. To check this, I would run the benchmark once with the file missing and once with a truncated copy, expecting the load error and no load_ms in both cases, and then once with a good file, expecting a time as before.

@@ -149,7 +149,14 @@
         }
         QElapsedTimer whole;
         whole.start();
+        constexpr int notLoaded = 2;  // the child's exit code when the load was not complete
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             InitMessageTable();
@@ -157,17 +164,25 @@
             Newclear();
             QElapsedTimer t;
             t.start();
-            LoadMus(bigPath);
+            const LoadResult loaded = LoadMus(bigPath);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            // Only a complete load has a time worth reporting.
+            if (loaded != LoadResult::Loaded) _exit(notLoaded);
             if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
             _exit(0);
         }
         close(fds[1]);
         double ms = 0;
-        if (read(fds[0], &ms, sizeof ms) != sizeof ms) state.SkipWithError("the child did not report");
+        const bool reported = read(fds[0], &ms, sizeof ms) == sizeof ms;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!reported) {
+            const bool loadFailed = WIFEXITED(status) && WEXITSTATUS(status) == notLoaded;
+            state.SkipWithError(loadFailed ? "the child did not load the whole score"
+                                           : "the child did not report");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         sum += ms;
     }
